The transfer calls of CFile treat a failing stream unevenly. Get answers 255 for a read error exactly as for the end of the file and reports nothing, and Eof still says 0, so a warn-only loop that waits for the end can run on. When an update stream cannot change between reading and writing, the transfer goes ahead regardless. A scrambled Write that fails part way leaves the running byte out of step with what was stored. Such failures should be reported with the existing messages, Eof should answer 1 after a stream error until the stream is repositioned, and the stored format must stay the same.

The four transfer calls each do their own stream work, chain arithmetic and error handling, and they have drifted apart. Put advances mTumblerByte once fputc has accepted the byte, and its comment says so. Write advances the byte while it prepares a chunk, before fwrite has been called. Read reports a short count, while Get turns an EOF from fgetc into 255 without asking why it came. The class promises that an I/O error is reported, so these differences are defects and not just style.

Get has the most visible gap. fgetc returns EOF both at the end of the file and on a read error, and the present code returns 255 for both in silence. Its comment sends the caller to Eof to tell a data byte of 255 from the end, but Eof looks only at feof, which a read error does not set. The script reader in the runtime stops on exactly that pair, 255 together with Eof. After a read error it sees 255 and 0, takes the value for data and probably asks again.

Turn has a quieter gap. On an update stream it calls fseek when the direction changes, discards the result and then records the new direction. If the last transfer was a write, that fseek also has to push out buffered bytes, so it can fail on a full disk. The transfer then proceeds on a stream that has not turned, which the C library leaves undefined, and the next call believes the turn is done.

The third gap is in the scrambled branch of Write. Take a running byte of 10 and data 5, 5. The chunk becomes 15, 10 and mTumblerByte is already 10 when fwrite runs. Suppose fwrite accepts one byte, so only 15 is stored. A warn-only caller that writes 5 again stores 5 ^ 10, which is 15. A reader that follows the stored bytes has 15 as its running byte there and decodes 15 ^ 15, which is 0 instead of 5.

With the new code, the running byte after that same failure is 15, the last byte that the stream accepted. The next 5 is stored as 5 ^ 15, which is 10, and the reader gets 10 ^ 15, which is 5. This works because in the block rule the running byte is simply the previous stored byte. StoreBlock can therefore set it from chunk[taken - 1] once fwrite has answered, and leave it alone when nothing was accepted.

I could patch each call where it is wrong, but that keeps four versions of the same work, which is how they came to differ. I prefer to put the stream access and the chain arithmetic together in four file-local functions, TakeBlock, StoreBlock, TakeByte and StoreByte. They receive the stream and a pointer to the running byte, and a null pointer means that the file is plain. They return a count or a flag and report nothing, so the member functions keep the wording and the return values.

Free functions also keep the class declaration out of this. Turn returns void, and changing its signature would reach into the header for little gain. Instead, Turn leaves mLastDirection unchanged when fseek fails, and each transfer compares that member with the direction it asked for. A mismatch means that the turn failed, and the following transfer automatically tries it again. The comment on the direction constants has to say this, because otherwise the comparison straight after the call looks redundant.

The messages need no new texts. A failed turn is reported as "Read error" by Read and Get, and as "Write error" by Write and Put. Get keeps returning 255 on a failure, since that is what it already answers there. For Get I test feof after the failed byte instead of testing ferror, because the end of the file is the one ordinary reason to stop and anything else deserves the report.

Reporting alone is enough when errors are fatal, but a warn-only loop would still go round, now with a warning each time. So Eof also has to answer 1 when ferror is set. This is noticeable outside reading too: a stream that failed during a write now makes Eof say 1 as well. I accept that, because Eof already answers 1 for an object that is not open for the same reason, namely to let a loop finish.

The error flag is sticky, and that needs care. fseek clears the end-of-file flag but not the error flag. Without a further step, an old failure would make Eof answer 1 after a successful Seek, and a genuine data byte of 255 would be mistaken for the end. I therefore call clearerr after a successful Seek and after a successful turn. The call that met the failure has normally reported it by then, so nothing is hidden from the caller.

The stored bytes must not change when all goes well. The block rule still turns 5, 5 with a running byte of 10 into 15, 10, and TakeBlock turns them back into 5, 5. The byte rule still stores 190 with running 10 as 200 and moves on to 81, because TumblerNext stays as it is. Pieces of 4096 bytes remain in StoreBlock, so 10000 bytes still go out as 4096, 4096 and 1808 and the caller's data is not modified.

Zero counts need attention, since the block functions now receive n directly. Read currently avoids calling fread for a count of 0, and the plain branch of Write avoids fwrite in the same way. Both block functions return 0 at once for an empty request, so a null pointer with a count of 0 still succeeds unless a required turn fails. A short read still leaves its decoded bytes in the buffer and moves the chain past them.

A test should pin the round trips first: both rules, plain and scrambled, with a block longer than 4096 bytes and with a count of 0. It should also check that Get at the ordinary end answers 255 without a report, with Eof at 1, and that a real data byte of 255 leaves Eof at 0. Alternating Write and Read on an update file covers the successful turn.

The failure paths need a stream that really fails. On Linux, opening a directory for reading usually succeeds and the first read fails, so a warn-only object there should give 255, one "Read error" warning and then Eof 1. The partial scrambled write is harder to provoke, because stdio buffering decides how much fwrite counts as accepted. A size-limited file could serve, though the exact count has to be taken from the run and not assumed.

@@ -15,9 +15,12 @@
 // transfer calls test it before they touch the stream. A single running byte, seeded from the name
 // or a given text, is shared by all four transfer calls. Read and Write chain it by one rule, Get
 // and Put by another, so data has to come back through the partner of the call that stored it.
+// When the stream fails a transfer, the call that meets the failure reports it, and the running
+// byte is left just after the last byte that the stream gave or accepted.
 static const char kNullName[] = "NULL FILE";
 
-// NONE holds after Open and Seek, when either direction may follow without repositioning.
+// NONE holds after Open and Seek, when either direction may follow without repositioning. A turn
+// that fails leaves the old direction in place, which is how the transfer calls notice it.
 enum { DIRECTION_NONE = 0, DIRECTION_READ = 1, DIRECTION_WRITE = 2 };
 
 // The tumbler's start byte is a hash of the name as the disk sees it, so two
@@ -39,6 +42,82 @@
     // Wraps modulo 256: running 10 and stored 200 give 130 + 200 + 7 = 337, kept as 81. Both sides
     // feed in the stored byte, not the plain one, so reader and writer stay in step.
     return uint8_t(running * 13u + stored + 7u);
+}
+
+// The four functions below do the stream work of the four transfer calls. Each takes the running
+// byte by pointer, null for a plain file, and moves it only past bytes that the stream gave or
+// accepted, so that a failure leaves the chain in step with the file. They report nothing: the
+// transfer calls judge the returned count or flag and choose the message.
+
+// For Read: fetches up to n bytes and returns how many arrived, already decoded.
+static size_t TakeBlock(FILE* stream, uint8_t* buffer, size_t n, uint8_t* running) {
+    // An empty request may come with a null buffer, which fread must not see.
+    if (n == 0) return 0;
+    size_t got = fread(buffer, 1, n, stream);
+    if (!running) return got;
+    for (size_t i = 0; i < got; ++i) {
+        // The stored byte must be saved before it is overwritten, since it is the key for the
+        // next one. With a running byte of 10, stored 15 and 10 decode to 15 ^ 10 = 5 and 10 ^
+        // 15 = 5.
+        uint8_t stored = buffer[i];
+        buffer[i] = uint8_t(stored ^ *running);
+        *running = stored;
+    }
+    return got;
+}
+
+// For Write: hands n bytes to the stream and returns how many it accepted.
+static size_t StoreBlock(FILE* stream, const uint8_t* data, size_t n, uint8_t* running) {
+    if (n == 0) return 0;
+    if (!running) return fwrite(data, 1, n, stream);
+    // Chained in pieces so the caller's data stays as it was.
+    uint8_t chunk[4096];
+    size_t done = 0;
+    while (done < n) {
+        // 10000 bytes go out as 4096, 4096 and 1808. The running byte carries over between pieces,
+        // so where the cuts fall does not affect the result.
+        size_t count = n - done < sizeof chunk ? n - done : sizeof chunk;
+        uint8_t key = *running;
+        for (size_t i = 0; i < count; ++i) {
+            // The mirror of TakeBlock: with a running byte of 10, data 5 and 5 is stored as 15
+            // and 10.
+            key = uint8_t(data[done + i] ^ key);
+            chunk[i] = key;
+        }
+        size_t taken = fwrite(chunk, 1, count, stream);
+        // By this rule the running byte is the last stored byte. If only the 15 of the example is
+        // accepted, the chain goes on from 15, where a reader of the file will also be.
+        if (taken > 0) *running = chunk[taken - 1];
+        done += taken;
+        if (taken != count) break;
+    }
+    return done;
+}
+
+// For Get: fetches one byte, decoded. False means that none came, at the end of the file or
+// through an error.
+static bool TakeByte(FILE* stream, uint8_t* data, uint8_t* running) {
+    int c = fgetc(stream);
+    if (c == EOF) return false;
+    uint8_t stored = uint8_t(c);
+    *data = stored;
+    if (running) {
+        // Undoes the addition in StoreByte: stored 200 with running 10 gives back 190, and both
+        // sides then step to 81.
+        *data = uint8_t(stored - *running);
+        *running = TumblerNext(*running, stored);
+    }
+    return true;
+}
+
+// For Put: hands one byte to the stream. False means that the stream refused it.
+static bool StoreByte(FILE* stream, uint8_t data, uint8_t* running) {
+    uint8_t stored = running ? uint8_t(data + *running) : data;
+    if (fputc(stored, stream) == EOF) return false;
+    // Advances only after the stream has accepted the byte, so a failure leaves the chain where it
+    // was.
+    if (running) *running = TumblerNext(*running, stored);
+    return true;
 }
 
 CFile::CFile()
@@ -253,9 +332,16 @@
 // The C library requires a positioning call between reading and writing on an update stream. A
 // seek of zero bytes from the current place satisfies that without moving. The other modes go one
 // way only and skip it.
+//
+// The seek also sends out bytes still waiting in the stream's buffer, so it can fail on a full
+// disk. The direction then stays as it was: the calling transfer sees that and gives up, and the
+// next one tries the turn again.
 void CFile::Turn(int direction) {
-    if (mState == MODE_UPDATE && mLastDirection != DIRECTION_NONE && mLastDirection != direction)
-        fseek(mStream, 0, SEEK_CUR);
+    if (mState == MODE_UPDATE && mLastDirection != DIRECTION_NONE && mLastDirection != direction) {
+        if (fseek(mStream, 0, SEEK_CUR) != 0) return;
+        // An error from the other direction must not look like the end of the file to Eof.
+        clearerr(mStream);
+    }
     mLastDirection = direction;
 }
 
@@ -273,19 +359,13 @@
         return 0;
     }
     Turn(DIRECTION_READ);
+    if (mLastDirection != DIRECTION_READ) {
+        Report("Read error");
+        return 0;
+    }
     // A count of 0 reads nothing and succeeds, even with a null buffer.
-    size_t got = n > 0 ? fread(buffer, 1, size_t(n), mStream) : 0;
-    if (mTumbler) {
-        uint8_t* bytes = static_cast<uint8_t*>(buffer);
-        for (size_t i = 0; i < got; ++i) {
-            // The stored byte must be saved before it is overwritten, since it is the key for the
-            // next one. With a running byte of 10, stored 15 and 10 decode to 15 ^ 10 = 5 and 10 ^
-            // 15 = 5.
-            uint8_t stored = bytes[i];
-            bytes[i] = uint8_t(stored ^ mTumblerByte);
-            mTumblerByte = stored;
-        }
-    }
+    size_t got = TakeBlock(mStream, static_cast<uint8_t*>(buffer), size_t(n),
+                           mTumbler ? &mTumblerByte : nullptr);
     // A short read counts as a failure, but the bytes that did arrive are already in the buffer,
     // decoded, and the chain has moved past them.
     if (got != size_t(n)) {
@@ -309,31 +389,17 @@
         return 0;
     }
     Turn(DIRECTION_WRITE);
-    const uint8_t* bytes = static_cast<const uint8_t*>(data);
-    if (!mTumbler) {
-        if (n > 0 && fwrite(bytes, 1, size_t(n), mStream) != size_t(n)) {
-            Report("Write error");
-            return 0;
-        }
-        return 1;
-    }
-    // Chained in pieces so the caller's data stays as it was.
-    uint8_t chunk[4096];
-    int done = 0;
-    while (done < n) {
-        // 10000 bytes go out as 4096, 4096 and 1808. The running byte carries over between pieces,
-        // so where the cuts fall does not affect the result.
-        int count = n - done < int(sizeof chunk) ? n - done : int(sizeof chunk);
-        for (int i = 0; i < count; ++i) {
-            // The mirror of Read: with a running byte of 10, data 5 and 5 is stored as 15 and 10.
-            chunk[i] = uint8_t(bytes[done + i] ^ mTumblerByte);
-            mTumblerByte = chunk[i];
-        }
-        if (fwrite(chunk, 1, size_t(count), mStream) != size_t(count)) {
-            Report("Write error");
-            return 0;
-        }
-        done += count;
+    if (mLastDirection != DIRECTION_WRITE) {
+        Report("Write error");
+        return 0;
+    }
+    // A short write counts as a failure, but the chain has moved past the bytes that were
+    // accepted, so a warn-only caller can go on from there.
+    size_t taken = StoreBlock(mStream, static_cast<const uint8_t*>(data), size_t(n),
+                              mTumbler ? &mTumblerByte : nullptr);
+    if (taken != size_t(n)) {
+        Report("Write error");
+        return 0;
     }
     return 1;
 }
@@ -348,15 +414,18 @@
         return 0;
     }
     Turn(DIRECTION_READ);
-    int c = fgetc(mStream);
+    if (mLastDirection != DIRECTION_READ) {
+        Report("Read error");
+        return 255;
+    }
+    uint8_t data = 0;
+    if (!TakeByte(mStream, &data, mTumbler ? &mTumblerByte : nullptr)) {
+        // The end of the file is an ordinary answer; anything else that stops the read is an
+        // error.
+        if (!feof(mStream)) Report("Read error");
+        return 255;
+    }
     // A data byte of 255 gives the same answer as the end of the file; Eof tells the two apart.
-    if (c == EOF) return 255;
-    uint8_t stored = uint8_t(c);
-    if (!mTumbler) return stored;
-    // Undoes the addition in Put: stored 200 with running 10 gives back 190, and both sides then
-    // step to 81.
-    uint8_t data = uint8_t(stored - mTumblerByte);
-    mTumblerByte = TumblerNext(mTumblerByte, stored);
     return data;
 }
 
@@ -370,16 +439,15 @@
         return 0;
     }
     Turn(DIRECTION_WRITE);
-    // Only the low eight bits are kept, so 300 is written as 44.
-    uint8_t stored = uint8_t(byte);
-    if (mTumbler) stored = uint8_t(stored + mTumblerByte);
-    if (fputc(stored, mStream) == EOF) {
+    if (mLastDirection != DIRECTION_WRITE) {
         Report("Write error");
         return 0;
     }
-    // Advances only after the stream has accepted the byte, so a failed Put leaves the chain where
-    // it was.
-    if (mTumbler) mTumblerByte = TumblerNext(mTumblerByte, stored);
+    // Only the low eight bits are kept, so 300 is written as 44 to a plain file.
+    if (!StoreByte(mStream, uint8_t(byte), mTumbler ? &mTumblerByte : nullptr)) {
+        Report("Write error");
+        return 0;
+    }
     return 1;
 }
 
@@ -426,6 +494,9 @@
         Report("Seek error");
         return 0;
     }
+    // fseek drops the end mark but keeps the error mark, and Eof looks at both. An earlier failure
+    // says nothing about the new place.
+    clearerr(mStream);
     // A seek is itself the turn between reading and writing.
     mLastDirection = DIRECTION_NONE;
     return 1;
@@ -438,9 +509,10 @@
         // not open.
         return 1;
     }
-    // The mark is set by a read that runs into the end, so it is still 0 just after the last byte
-    // has been read.
-    return feof(mStream) ? 1 : 0;
+    // The end mark is set by a read that runs into the end, so it is still 0 just after the last
+    // byte has been read. A failed stream answers 1 as well: no end would ever come, and a
+    // warn-only loop around Get has to stop. Seek and a successful turn clear that error mark.
+    return feof(mStream) || ferror(mStream) ? 1 : 0;
 }
 
 void CFile::SetTumbler(int flag) {
